When a text file saved with a UTF-8 byte order mark is piped or redirected into standard input, the console reader passes the mark's three bytes on as if they had been typed, so stray bytes precede the first command. If the first read of standard input brings the complete mark at its start, the game should begin with the text after it. The same bytes later in the input must still arrive unchanged.

After a successful read, fill drops the used bytes from reader.buffer, sets reader.next to 0 and appends whatever count bytes arrived. Nothing looks at the content, so a byte order mark at the front of a file becomes the first three unused bytes. Some editors write that mark without saying so. Whoever interprets the commands probably does not expect it, so the first command of a prepared file probably fails while the others work, which is hard to diagnose because the mark does not show in an editor.

I want to skip the mark in fill, because that is where bytes from standard input enter the buffer. Doing it in the callbacks of main.cpp would be awkward, since they take one byte at a time and would need to look three bytes ahead. I also leave text_reader alone: it promises the given text and nothing more, and the tests type through it, so its bytes should stay exact.

The mark has a meaning only at the very start, so fill has to know whether anything was read before. Console_reader has no member for that, but the buffer already tells: used bytes stay in it until the next successful fill replaces them, and such a fill always appends at least one byte. An empty buffer therefore means that this is the first data. To keep that true, I move reader.next past the mark instead of erasing the mark from the buffer. If the first read brings the mark alone, the buffer then holds three used bytes, and a second mark in the next read is correctly treated as ordinary input.

Take a first read of EF BB BF 61 0A. At present reader.next is 0 and the next unused byte is EF, which is 239. With the change reader.next is 3 and the next unused byte is 61, the letter a. For a first read of 61 0A, reader.next is 0 both before and after the change. If the first read is only EF BB BF, fill returns FILLED with reader.next equal to the buffer's size, so peek_console_byte must look for more input before it indexes the buffer. It probably loops on exactly that condition, but this has to be checked. A first read that brings only one or two bytes of the mark is passed on as it is. Holding those bytes back would need extra state in Console_reader, and a file's start normally arrives in one piece.

A test should put a pipe's read end in reader.fd, because text_reader never goes through a read. It should pin down that marked text starts with its own first byte, that unmarked text and text shorter than three bytes are untouched, and that a mark in a later read is delivered. A mark written alone, with the text following in a second write, covers the remaining case.

@@ -20,6 +20,17 @@
 bool in_background(int fd) {
     const pid_t foreground = tcgetpgrp(fd);
     return foreground > 0 && foreground != getpgrp();
+}
+
+// The UTF-8 byte order mark, which some editors put before the text of a file they save.
+constexpr std::array<char, 3> byte_order_mark{'\xEF', '\xBB', '\xBF'};
+
+// How many bytes at the start of the input are a byte order mark, and so no part of what the
+// player wrote: all of the mark's, or none.
+std::size_t mark_length(const std::string& first_bytes) {
+    const bool marked = first_bytes.compare(0, byte_order_mark.size(), byte_order_mark.data(),
+                                            byte_order_mark.size()) == 0;
+    return marked ? byte_order_mark.size() : 0;
 }
 
 // Reads what standard input has now into the reader's buffer. A terminal or a pipe is read
@@ -45,9 +56,13 @@
         reader.ended = true;
         return AT_END;
     }
+    // Used bytes stay in the buffer until others replace them here, so it is empty only before
+    // the first bytes of the input. A mark there is passed over, not erased, to keep that so;
+    // further on, the same bytes are input like any other.
+    const bool at_start = reader.buffer.empty();
     reader.buffer.erase(0, reader.next);
-    reader.next = 0;
     reader.buffer.append(chunk.data(), static_cast<std::size_t>(count));
+    reader.next = at_start ? mark_length(reader.buffer) : 0;
     return FILLED;
 }
 
